When a frame takes long enough for the message keyboard or mouse queue to fill, the release of a held key or button is thrown away. The key or button then reads as held afterwards, and the mouse capture can stay set. Such a release must take effect at once, and its code must still reach readers, a frame later if necessary. In a full keyboard queue, real presses and releases should displace auto-repeats. A modifier press that finds no room should be retried on the next key-down message. Mouse codes beyond one frame's array should arrive in the next frame. Warn only about codes really lost.

Both devices collect codes between frames in a queue of QUEUE_SIZE entries, which is 1024, and both test for a full queue before recording anything. In queueKey that test returns before msgKeys_ is written. In PushButton it returns before buttons_ is written and before the capture is considered. So an overflow loses more than a code: the table of held keys or buttons stops following the hardware.

For a press this is tolerable, because the key simply does not register. For a release it is not. The entry stays at 0x80, the next Update copies it into the state that the game reads, and nothing corrects it until another event for the same key arrives or the device is reset. For the mouse, ReleaseCapture is skipped as well, so the window can keep the capture with no button down.

The keyboard queue can fill without any unusual typing. With autoRepeat_ on, each key-down message of a held key other than Shift, Ctrl or Alt is queued as a further press. If messages are handled for a long time without an Update, one held key can fill the queue by itself. The event most likely to come next is the release of that same key, which is exactly the one that gets lost.

Take scan code 0x1E with one press and 1023 repeats queued, so that all 1024 entries are 0x801E. Under the present lines the release logs the overflow warning and returns. msgKeys_[0x1E] stays 0x80, and the next Update publishes 1024 presses and a key that still reads as down although nobody is touching it.

In that situation the repeats are worth the least. When a code that really changes a key's state finds the queue full, I give up the oldest repeat to make room for it. In the example, entry 0 is the first press and entry 1 is the oldest repeat. Entry 1 goes, the later entries move down, and 0x001E lands in entry 1023. The count is 1024 again, msgKeys_[0x1E] is 0, and the reader sees 1023 presses followed by the release.

To recognise a repeat I walk the queue and track which keys its own codes have put down. The first press of each key in the queue is never treated as a repeat, even if the key was already down at the last Update. keyState_ could tell me about that earlier state, but Reset leaves keyState_ alone, so after a Reset a genuine press could be mistaken for a repeat. Keeping at most one extra code per key is the safer error. An incoming repeat displaces nothing, so a run of pure repeats still stops at 1024 entries.

A queue can also be full of genuine changes, and the mouse has no repeats to give up. In that case I let the table carry the release. Its entry becomes a second nonzero value, 0x01, meaning that the key or button is up but its release code is still owed. This fits the existing readers: IsMessageKeyDown compares with 0x80 and IsKeyDown tests the 0x80 bit, so both answer that the key is up. It also needs no new member, and since Reset and resetButtons clear the tables, an owed release disappears with the other pending events.

Once Update has published the full queue, the owed codes go into the new one before any later message can be handled. The order for each key therefore stays right: its release precedes any press from the next frame. Several owed releases come out in table order rather than in the order they happened, which is a small price because they all belong to the same overflowing frame. There is always room, since at most 255 scan codes or 5 buttons can be owed.

I considered enlarging the queue or reserving a slot for the release of each held key. A larger queue only moves the limit, and the published arrays are sized for at most 1024 codes anyway. A reservation would refuse presses while entries were still free and so change how many codes an ordinary burst may hold. Marking the table entry leaves the capacity as it is.

The mouse has a second place where a release can vanish. Its published array keeps one of its 1024 elements for the terminator, so Update copies at most 1023 codes and then sets queueCount_ to 0. Suppose button 0 is pushed 1025 times, starting with a press. The queue takes 1024 codes, the last of them a release with code 9, and the 1025th push is refused. Today Update publishes 1023 codes and code 9 never arrives. With the change, code 9 moves to the front of the queue and is published by the next Update, while the button already reads as up. The 1025th push is a press, so it is still dropped with its warning.

For a left button held while 1024 other codes are queued, the release now runs the same capture rule as any other release. The capture goes when no other button is held. That check has to compare with 0x80 rather than with nonzero, because a button whose release is owed is not down. buttons_[0] becomes 0x01, and Update replaces it with code 9 behind the carried code.

The modifier branch needs a correction for the same reason. It sets its flag to true right after queueKey, even if queueKey refused the press. A Shift press lost that way is never retried, because later key-down messages see the flag and do nothing, and the eventual release is queued for a press that no reader saw. I take the flag from IsMessageKeyDown instead, so a refused press leaves it false and the next key-down message of the held modifier tries again.

The scan code lookup and the auto-repeat test now have to come before the full-queue test, because the decision depends on the key and its state. As a result, a key without a scan code, or a repeat that is ignored anyway, no longer logs an overflow on a full queue. Neither was ever going to be queued, so the warning was misleading. An owed release logs nothing either, because it is only late. A displaced repeat does log the existing text, since that code is really lost.

Tests should cover the 0x1E case with its code count and final state, a key release into a queue of alternating genuine changes that arrives one Update later, and a button release on a full queue that frees the capture at once. They should also check that the 1024th mouse code arrives in the following frame, that the count still stops at 1024, and that a Reset between overflow and Update leaves no late release behind. A modifier press refused by a full queue and accepted after the next Update is worth a case too.

@@ -5,6 +5,10 @@
  * queue into the arrays of the base class, where the game reads them, and empties it. The create
  * functions hook the callbacks into the window lists and the destroy functions unhook them, so the
  * two must stay paired.
+ *
+ * A queue can fill up when no Update comes for a long time. The release of a held key or button is
+ * kept even then: the table shows it at once, and its entry marks the code as owed until Update has
+ * made room for it. The keyboard first gives up auto-repeat presses in favour of real changes.
  */
 #include "engine/qvt/input/msg_device.h"
 
@@ -16,6 +20,7 @@
 #include "engine/zv/application.h"
 #include "platform/window/input_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +42,46 @@
     return app ? app->mainWindow : nullptr;
 }
 
+// Entries of the tables of held keys and buttons; 0 is a key or button that is up. kReleaseOwed is
+// up as well, but its release found the queue full and has still to be queued. It lacks the high
+// bit, so readers of the tables do not take it for a held key.
+constexpr std::uint8_t kHeld = 0x80;
+constexpr std::uint8_t kReleaseOwed = 0x01;
+
+// The release code of mouse button 0; the other buttons follow.
+constexpr std::uint32_t kButtonReleaseCode = 9;
+
+// Takes the oldest auto-repeat press out of a keyboard queue: a press of a key that an earlier code
+// of the same queue has put down already. The first press of each key stays, even if the key was
+// held before the queue began. False when the queue holds no such press.
+bool dropOldestRepeat(std::uint16_t* queue, std::uint32_t& count) {
+    bool down[256] = {};
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const unsigned dik = queue[i] & 0xFFu;
+        const bool press = (queue[i] & 0x8000u) != 0;
+        if (press && down[dik]) {
+            std::copy(queue + i + 1, queue + count, queue + i);
+            --count;
+            return true;
+        }
+        down[dik] = press;
+    }
+    return false;
+}
+
+// Appends the owed releases of a table to a queue that has just been published, and marks their
+// entries as up. The code of entry i is firstCode + i. Answers the new number of queued codes.
+template <typename Code>
+std::uint32_t queueOwedReleases(std::uint8_t* table, std::uint32_t size, std::uint32_t firstCode, Code* queue,
+                                std::uint32_t count) {
+    for (std::uint32_t i = 0; i < size; ++i) {
+        if (table[i] != kReleaseOwed) continue;
+        queue[count++] = static_cast<Code>(firstCode + i);
+        table[i] = 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 // ---- keyboard ----
@@ -44,7 +89,8 @@
 InputDeviceMsgKeyboard_c::InputDeviceMsgKeyboard_c() : InputDeviceKeyboard_c(nullptr) {}
 
 // Forgets held keys and pending events without queueing releases, so a reader sees no release code
-// for a key that was down. keyState_ is not touched here and follows at the next Update.
+// for a key that was down. Owed releases are entries of msgKeys_ and are forgotten with it.
+// keyState_ is not touched here and follows at the next Update.
 void InputDeviceMsgKeyboard_c::Reset() {
     std::memset(msgKeys_, 0, sizeof(msgKeys_));
     keyEvents_[0] = 0;
@@ -74,19 +120,29 @@
 // Queues one event for the next Update and records the new state in msgKeys_. Scan code 0x1E is
 // stored as 0x801E for a press and 0x001E for a release.
 void InputDeviceMsgKeyboard_c::queueKey(unsigned vk, bool press) {
-    if (keyQueueCount_ >= QUEUE_SIZE) {
-        QXE_LOG(zv::LOG_WARNING, u"InputDeviceMsgKeyboard_c::queueKey", "InputEvent: KEYBOARDEVENT LOST due to buffer overflow");
-        return;
-    }
     const unsigned dik = virtualKeyToDik(vk);
     // A code of 0 would end the event list early: keys without a scan code
     // are not queued.
     if (dik == 0) return;
+    const bool held = msgKeys_[dik] == kHeld;
     // A held key keeps sending key-down messages. With auto-repeat off, a press of a key already
     // marked as down is dropped; with it on, each one is queued as a further press.
-    if (press && msgKeys_[dik] && !autoRepeat_) return;
+    if (press && held && !autoRepeat_) return;
+    if (keyQueueCount_ >= QUEUE_SIZE) {
+        // Only a code that changes the key's state may displace a repeat; a further repeat is
+        // dropped itself.
+        const bool madeRoom = press != held && dropOldestRepeat(keyQueue_, keyQueueCount_);
+        if (!madeRoom && held && !press) {
+            // Nothing to give up: the key is up from now on, and Update queues the code later.
+            msgKeys_[dik] = kReleaseOwed;
+            return;
+        }
+        // One code is lost either way: the displaced repeat or this one.
+        QXE_LOG(zv::LOG_WARNING, u"InputDeviceMsgKeyboard_c::queueKey", "InputEvent: KEYBOARDEVENT LOST due to buffer overflow");
+        if (!madeRoom) return;
+    }
     keyQueue_[keyQueueCount_++] = static_cast<std::uint16_t>(dik | (press ? 0x8000u : 0u));
-    msgKeys_[dik] = press ? 0x80 : 0;
+    msgKeys_[dik] = press ? kHeld : 0;
 }
 
 void InputDeviceMsgKeyboard_c::OnKeyMessage(UINT message, unsigned vk) {
@@ -112,7 +168,9 @@
             const bool down = asyncDown(static_cast<int>(key));
             if (press && down && !flag) {
                 queueKey(key, true);
-                flag = true;
+                // A press refused by a full queue leaves the flag clear, so that the next
+                // key-down message of the held modifier tries again.
+                flag = IsMessageKeyDown(virtualKeyToDik(key));
             } else if (!press && !down && flag) {
                 queueKey(key, false);
                 flag = false;
@@ -135,7 +193,8 @@
     // Characters collected under another layout are thrown away each frame, so that they do not
     // surface as text after a switch to the Russian one.
     if (!characters) queueCount_ = 0;
-    std::memcpy(keyState_, msgKeys_, sizeof(keyState_));
+    // A key whose release is still owed reads as up already; the mark itself is not copied.
+    for (unsigned k = 0; k < 256; ++k) keyState_[k] = static_cast<std::uint8_t>(msgKeys_[k] & kHeld);
     int position = 0;
     for (std::uint32_t i = 0; i < keyQueueCount_; ++i) {
         keyEvents_[i] = keyEventsRepeat_[i] = keyQueue_[i];
@@ -153,7 +212,9 @@
     // The arrays hold one guard element past QUEUE_SIZE, so a full queue ends too.
     keyEvents_[keyQueueCount_] = 0;
     keyEventsRepeat_[keyQueueCount_] = 0;
-    keyQueueCount_ = 0;
+    // The owed releases start the next frame's queue, ahead of any later press of the same keys.
+    // Their scan codes are the table indices, since a release has no high bit.
+    keyQueueCount_ = queueOwedReleases(msgKeys_, 256, 0, keyQueue_, 0);
 }
 
 // ---- mouse ----
@@ -185,7 +246,10 @@
 
 void InputDeviceMsgMouse_c::PushButton(int button, bool down) {
     if (button < 0 || button > 4) return;
-    if (queueCount_ >= QUEUE_SIZE) {
+    const bool full = queueCount_ >= QUEUE_SIZE;
+    // The release of a held button goes on even with a full queue: the button and the capture must
+    // not stay behind because its code has to wait.
+    if (full && (down || buttons_[button] != kHeld)) {
         QXE_LOG(zv::LOG_WARNING, u"InputDeviceMsgMouse_c::PushButton", "InputEvent: MOUSEEVENT LOST due to buffer overflow");
         return;
     }
@@ -195,15 +259,20 @@
         // left it by then.
         if (capture) SetCapture(Render_GetMainWindow());
         queue_[queueCount_++] = static_cast<std::uint32_t>(button + 1);
-        buttons_[button] = 0x80;
+        buttons_[button] = kHeld;
     } else {
         // The capture is kept until the last button comes up: with left and right held, releasing
         // the left one leaves it in place. The button itself is skipped because its entry is still
         // set here.
         bool otherDown = false;
-        for (int b = 0; b < 5; ++b) otherDown |= b != button && buttons_[b] != 0;
+        // A button whose release is owed is up and does not hold the capture.
+        for (int b = 0; b < 5; ++b) otherDown |= b != button && buttons_[b] == kHeld;
         if (capture && !otherDown) ReleaseCapture();
-        queue_[queueCount_++] = static_cast<std::uint32_t>(button + 9);
+        if (full) {
+            buttons_[button] = kReleaseOwed;
+            return;
+        }
+        queue_[queueCount_++] = kButtonReleaseCode + static_cast<std::uint32_t>(button);
         buttons_[button] = 0;
     }
 }
@@ -246,11 +315,14 @@
     if (paused_) return;
     constexpr std::uint32_t kLast = MAX_BUTTON_EVENTS - 1;
     // At most 1023 codes are copied, which keeps the last element for the terminator; any beyond
-    // that are dropped with the queue.
+    // that move to the front of the queue and are published by the next Update.
     const std::uint32_t n = queueCount_ < kLast ? queueCount_ : kLast;
     for (std::uint32_t i = 0; i < n; ++i) buttonEvents_[i] = queue_[i];
     buttonEvents_[n] = 0;
-    queueCount_ = 0;
+    std::copy(queue_ + n, queue_ + queueCount_, queue_);
+    // The owed releases happened after everything queued, so they follow the codes carried over.
+    // This also leaves only 0 and kHeld in buttons_ for the copy to state_ below.
+    queueCount_ = queueOwedReleases(buttons_, 5, kButtonReleaseCode, queue_, queueCount_ - n);
     POINT cursor{};
     GetCursorPos(&cursor);
     ScreenToClient(Render_GetMainWindow(), &cursor);
